When the viewer dialog for a document class cannot read its data on the first show, the user sees the error, but the dialog then stays open with an empty right grid. btnYES still works, so one click replaces the stored viewer list with that empty one. Showing the dialog again does not load the data either. A failed load should leave nothing that can be saved, and the next show should try again. A class that no longer exists should be reported, both on loading and on saving, instead of giving an empty name in the title or a save that looks successful.

The weak point is what happens after an error has been reported. showEvent sets shown to true and then runs FormShow through RunReported, whose result it ignores. RunReported puts the error text in a box and returns false, so the exception goes no further, and the dialog behaves from then on as if it had loaded.

FormShow makes this worse, because it alternates between reading and changing the dialog. It sets the title, reads and fills the left grid, and only then calls ClassViewers for the right grid. Suppose l_ClassID is 5, the stored viewers are 7 and 9, and ClassViewers throws. Under the present lines the title is set, the left grid is full, the right grid is still blank and btnYES is enabled. A click then calls SaveClassViewers(5, ids) with no ids, which stores the empty text over the list of 7 and 9. If the user first picks user 12, the stored list becomes 12 alone. Closing and showing the same dialog again does not help, because shown is already true.

I take the return value of RunReported as the answer to whether the dialog is loaded. showEvent assigns it to shown and passes it to btnYES->setEnabled. In the same example, shown ends up false and btnYES is disabled, so the viewers 7 and 9 stay stored. The next show event calls FormShow again, and if that succeeds, shown becomes true and btnYES is enabled. I keep the assignment of true before the call, because the error box runs while the show event is still being handled, and a second show event in that time should not start another load.

FormShow should also finish its reads before it touches any widget. With the class name and both lists in local variables first, a failure in any of the three reads leaves the title and both grids as they were. The user then does not see a full left grid beside a blank right one, which looks like a class without viewers. On success the title and the contents of the grids are the same as today.

The second gap is a class that has been deleted, for instance from another workstation. DocClassName returns an empty string for it, so the present title ends in 【】 and no error appears. On the save side, SaveClassViewers returns nothing that could tell the dialog that no class was there, and accept() follows at once. I have not confirmed how it treats a missing class, but it probably updates no row and raises nothing. For an id such as 99 with no class behind it, the new lines raise a NorixError saying that the class does not exist and may have been deleted, and the dialog does not load.

The same check belongs directly before the save, since the class can disappear while the dialog is open. Its exception comes before accept(), so the dialog stays open with the choices in the grid, just as it does for an exception from SaveClassViewers. A small gap between the check and the write remains, and closing it would need the store to report a missing row. I treat an empty name as a missing class because both save routines for classes refuse empty names. An old row with an empty name would be refused too, and it would need a name first.

Two alternatives seem worse. Closing the dialog after a failed load would mean rejecting it from inside its own show event, and the user would lose the chance to show it again. A separate loaded flag would duplicate shown, which already records that no further load is needed. Database errors keep their own text, because RunReported already displays it and I have nothing more precise to add.

A test should show the dialog for a missing class id and expect one error message, a disabled btnYES and a title without the brackets. It should then set a valid l_ClassID, show the same dialog again and expect filled grids and an enabled button. Another should delete the class after loading, click btnYES and expect the message with the dialog still not accepted. The ordinary case should still store the chosen ids and close.

@@ -3,9 +3,11 @@
  * before the dialog is shown. The first show fills the left grid with the users on offer and the
  * right grid with the class's present viewers. Double-clicks copy a user to the right or take one
  * out, which changes the grids alone. Nothing is stored until btnYES hands the ids in the right
- * grid to SaveClassViewers.
+ * grid to SaveClassViewers. When the load fails, btnYES is disabled until a later show succeeds,
+ * since the unfilled right grid would otherwise replace the stored list.
  */
 #include "documents/uniUserPermissionDOC.h"
+#include "core/NorixError.h"
 #include "platform/ui/OkCancelRow.h"
 #include "documents/core/DocumentStore.h"
 #include "platform/Messages.h"
@@ -32,6 +34,16 @@
     g->Grid().SetRowCount(2);
     g->SetRowSelect(true);
     g->SetEditing(false);
+}
+
+// The name of the class; raises NorixError when the class is gone. Classes are never saved with an
+// empty name, so an empty one means that there is no such class.
+QString existingClassName(int classId)
+{
+    const QString name = DocClassName(classId);
+    if (name.isEmpty())
+        throw NorixError(QStringLiteral("该目录不存在，可能已被删除。"));
+    return name;
 }
 
 // Puts the users into the grid, one row each; an empty list leaves one empty row.
@@ -89,23 +101,29 @@
     connect(btnYES, &QPushButton::clicked, this, [this] { RunReported([this] { btnYESClick(); }); });
 }
 
-// The grids are loaded at the first show only; loading again at a later show would overwrite
-// choices not yet saved.
+// The grids are loaded once; loading again at a later show would overwrite choices not yet saved.
+// Only a failed load is tried again at the next show, and until then nothing can be saved.
 void TfrmUserPermissionDOC::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     if (!shown) {
+        // Set before the load too, so a show event during the error box starts no second load.
         shown = true;
-        RunReported([this] { FormShow(); });
+        shown = RunReported([this] { FormShow(); });
+        btnYES->setEnabled(shown);
     }
 }
 
 void TfrmUserPermissionDOC::FormShow()
 {
-    const QString name = DocClassName(l_ClassID);
+    // Everything is read before the dialog changes, so a failed read leaves no filled left grid
+    // beside a right grid that only looks like an empty list.
+    const QString name = existingClassName(l_ClassID);
+    const QList<TDocUser> listable = DocListableUsers();
+    const QList<TDocUser> viewers = ClassViewers(l_ClassID);
     setWindowTitle(QStringLiteral("允许查看该目录的用户  【") + name + QStringLiteral("】"));
-    fillGrid(NONPRICEGRID, DocListableUsers());
-    fillGrid(ALLEMPLOYEEGRID, ClassViewers(l_ClassID));
+    fillGrid(NONPRICEGRID, listable);
+    fillGrid(ALLEMPLOYEEGRID, viewers);
 }
 
 void TfrmUserPermissionDOC::NONPRICEGRIDDblClick(int row)
@@ -160,8 +178,10 @@
         if (!id.isEmpty())
             ids << id.toInt();
     }
-    // The save comes before accept(), so an exception from it leaves the dialog open with the
-    // choices still in the grid.
+    // The class may have been deleted since the load; the check reports that instead of closing
+    // as if the list were stored. The check and the save come before accept(), so an exception
+    // from either leaves the dialog open with the choices still in the grid.
+    existingClassName(l_ClassID);
     SaveClassViewers(l_ClassID, ids);
     accept();
 }
